The tests that check how links look on screen repeat their groundwork. Both colour tests build the same link button and the same link-styled push button by hand, each picture is preceded by its own event processing, and the link cell test spells out the widget, the button and the modifiers for its presses and releases. A change to the sample buttons or to how a picture is taken must be made in several places, and the steps that matter are hard to pick out. State this groundwork once, with every existing check kept as strict as it is now.

The two LinkColours tests need the same two widgets: a HyperlinkButton at 10, 10 titled "Forgot your password?", and a flat QPushButton titled "Account Help" with the geometry 10, 40, 150, 24 and the link style applied. Each test writes this out in seven lines. The only difference between the two copies is the parent, which is the window in the light and dark palette test and the tab's page in the other.

That repetition is a real cost, because the two tests are meant to judge the same links on different backgrounds. If somebody changes the title or the size in one copy only, the tests quietly stop being comparable, and nothing in either of them says that they ought to agree. A single function that takes the parent makes that agreement explicit.

The second repetition is how a picture is taken. Both colour tests process the pending events and then grab the window, and the cell test does the same with its viewport inside the shows lambda. The order matters: a grab that comes too early can miss the layout or the latest repaint. At present this rule is explained by separate comments at two of the three places and by none at the third.

I put both pieces in an anonymous namespace ahead of the first test, so that every later test can use them. addLinkButtons returns a small struct with the two pointers, and pictureOf processes events and returns the image. The file already relies on C++17 through the headers it includes, so the callers can unpack the struct with a structured binding and keep the names hyperlink and styled. The checks that use those names then need no change at all.

I considered letting the picture function show the widget as well, since both colour tests call window.show() right before processing events. I decide against it, because the cell test grabs its viewport again and again while the view is already on screen, and calling show() on a viewport for each picture would be misleading. With show() left in the tests, one function serves all three callers, and it stays obvious where the window first appears.

A gtest fixture would be another way to share the set-up. It fits badly here, because both colour tests create a fresh window for each entry of their tables inside a loop, whereas a fixture is built once per test. It would also mean using TEST_F for these suites and thinking about whether suite names change. Plain functions avoid both questions.

Order of construction deserves some care, since link colours are made readable on what is painted behind the button. In the palette test the buttons are still created after the window is resized and before the list is added. In the tab test they are still created after the page has joined the tab widget and before the green label. The statements inside addLinkButtons also keep their order, with setLinkStyle last, so the styled button already has its parent and geometry when it is styled.

Ownership does not change either. Both buttons get their parent in the constructor, exactly as before, so the window or the page deletes them. The struct holds only raw pointers that are used within the same loop pass, while that parent is alive. The comment on the function should say that the parent is expected not to be shown yet, because a child added to a visible widget does not show by itself.

The tab test converts its picture to Format_RGB32 before reading colours, and the palette test does not. I keep that conversion at the call in the tab test instead of moving it into pictureOf. Converting everywhere would probably be harmless, but it would alter what the other two callers measure, and this work is not meant to touch measurements.

In the cell test, the mouse steps hide the story they tell. Every press and release repeats the viewport, Qt::LeftButton and an empty modifier set, although only the point ever varies. Three local lambdas, press, dragTo and release, leave just the point, so the sequence reads as press inside, drag to the other cell, drag back, release. I keep them local because they depend on this test's viewport, and no other test needs them.

The second sequence shows that the events stay the same. Today it calls mousePress at inside, mouseMove to other and mouseRelease at other, and then expects clicks.size() to be 1, the single click left over from the first sequence. With the lambdas, press(inside), dragTo(other) and release(other) send the same three events with the same button and modifiers to the same viewport, so the count is still expected to be 1 and the title still has to show the link colour.

The inkIs function has a smaller repetition of the same sort: the tolerance of 3 is written once for each channel. I name the comparison once and apply it to red, green and blue. For an expected colour of 0, 0, 200, a drawn ink of 3, 0, 197 differs by 3, 0 and 3 and matches under both forms. An ink of 3, 0, 196 differs by 4 in blue and is rejected under both. The bound remains inclusive, and an area without ink is still a mismatch.

I want the failure output to remain as useful as it is. For that reason the EXPECT and ASSERT lines stay in the test bodies and do not move into the shared functions, where a failure would report the function's line instead of the step that went wrong. The messages such as "dragged off" and "released over another cell" also stay attached to their checks.

No new test case is called for, because the product's behaviour is not in question and these tests are themselves the guard. What has to hold is that each contrast threshold, colour comparison, highlight check and click count is still present with its present bound. The comments need attention too: the explanation of why events come before a grab moves to pictureOf, and the cell test keeps a short remark on why that matters after a mouse event.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The two link-like buttons that the colour tests judge on different backgrounds.
+struct LinkButtons {
+    HyperlinkButton *hyperlink;
+    QPushButton *styled;
+};
+
+// Puts a link button and, below it, a push button given the link style into the parent, which owns
+// them. The parent is not shown yet, so that they show together with it.
+LinkButtons addLinkButtons(QWidget *parent) {
+    auto *hyperlink = new HyperlinkButton(parent);
+    hyperlink->move(10, 10);
+    hyperlink->setTitleAsLink(QStringLiteral("Forgot your password?"));
+    auto *styled = new QPushButton(QStringLiteral("Account Help"), parent);
+    styled->setFlat(true);
+    styled->setGeometry(10, 40, 150, 24);
+    linkstyle::setLinkStyle(styled);
+    return {hyperlink, styled};
+}
+
+// The shown widget as an image. Pending events are processed first, so that the widget is laid out
+// and its latest repaint is done before the grab.
+QImage pictureOf(QWidget &widget) {
+    QCoreApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+} // namespace
 
 // configAsURLLink shrinks the button to fittedWidth, capped by maxWidth, and moves it so the edge
 // or centre named by its alignment stays put. For example, at x 100 and width 100 the centre is
@@ -105,22 +135,14 @@
         window.setPalette(colours);
         window.setAutoFillBackground(true);
         window.resize(320, 200);
-        auto *hyperlink = new HyperlinkButton(&window);
-        hyperlink->move(10, 10);
-        hyperlink->setTitleAsLink(QStringLiteral("Forgot your password?"));
-        auto *styled = new QPushButton(QStringLiteral("Account Help"), &window);
-        styled->setFlat(true);
-        styled->setGeometry(10, 40, 150, 24);
-        linkstyle::setLinkStyle(styled);
+        const auto [hyperlink, styled] = addLinkButtons(&window);
         auto *list = new QListWidget(&window);
         list->setGeometry(10, 80, 300, 100);
         list->setItemDelegate(new HyperlinkButtonCell(list));
         list->addItem(QStringLiteral("http://example.org/profile"));
         window.show();
-        // Lets the window lay out and paint before the grab below.
-        QCoreApplication::processEvents();
-
-        const QImage shot = window.grab().toImage();
+
+        const QImage shot = pictureOf(window);
         // The contrast that textcontrast::strongest reports for each area against its background
         // must reach kMinimumContrast.
         EXPECT_GE(textcontrast::strongest(shot, hyperlink->geometry(), p.window),
@@ -165,22 +187,15 @@
         tabs->setGeometry(0, 0, 320, 200);
         auto *page = new QWidget;
         tabs->addTab(page, QStringLiteral("Login"));
-        auto *hyperlink = new HyperlinkButton(page);
-        hyperlink->move(10, 10);
-        hyperlink->setTitleAsLink(QStringLiteral("Forgot your password?"));
-        auto *styled = new QPushButton(QStringLiteral("Account Help"), page);
-        styled->setFlat(true);
-        styled->setGeometry(10, 40, 150, 24);
-        linkstyle::setLinkStyle(styled);
+        const auto [hyperlink, styled] = addLinkButtons(page);
         auto *green = new QLabel(QStringLiteral("Member since 2001"), page);
         green->setGeometry(10, 70, 200, 24);
         // A fixed green must still be readable on whichever pane lies behind the label.
         readablecolors::setWindowText(*green, QColor(0, 0x80, 0));
         window.resize(320, 200);
         window.show();
-        QCoreApplication::processEvents();
-
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        const QImage shot = pictureOf(window).convertToFormat(QImage::Format_RGB32);
         for (QWidget *text : std::initializer_list<QWidget *>{hyperlink, styled, green}) {
             const QRect area(text->mapTo(&window, QPoint()), text->size());
             // The pane is taken as the commonest colour in each widget's area of the screenshot
@@ -291,8 +306,9 @@
     const QList<textcontrast::Ink> inks = textcontrast::inks(picture, area, background);
     if (inks.isEmpty()) return false;
     const QColor ink = inks.first().color;
-    return std::abs(ink.red() - color.red()) <= 3 && std::abs(ink.green() - color.green()) <= 3 &&
-           std::abs(ink.blue() - color.blue()) <= 3;
+    const auto close = [](int drawn, int expected) { return std::abs(drawn - expected) <= 3; };
+    return close(ink.red(), color.red()) && close(ink.green(), color.green()) &&
+           close(ink.blue(), color.blue());
 }
 
 } // namespace
@@ -331,39 +347,39 @@
     const QColor link = readablecolors::readableOn(cell->textColor(), base);
     const QColor highlight = readablecolors::readableOn(cell->highlightColor(), base);
     ASSERT_NE(link, highlight);
-    // Processes pending events before each grab, so the repaint after the last mouse event is in
-    // the picture.
-    const auto shows = [&](const QColor &color) {
-        QCoreApplication::processEvents();
-        return inkIs(viewport->grab().toImage(), title, base, color);
-    };
+    // Each call takes a new picture, which holds the repaint after the last mouse event.
+    const auto shows = [&](const QColor &color) { return inkIs(pictureOf(*viewport), title, base, color); };
+    // The steps of the left mouse button, each at a point of the viewport.
+    const auto press = [&](const QPoint &at) { QTest::mousePress(viewport, Qt::LeftButton, {}, at); };
+    const auto dragTo = [&](const QPoint &at) { QTest::mouseMove(viewport, at); };
+    const auto release = [&](const QPoint &at) { QTest::mouseRelease(viewport, Qt::LeftButton, {}, at); };
     EXPECT_TRUE(shows(link));
 
     // A press on the title highlights it; dragging off removes the highlight, and dragging back
     // restores it. Releasing over the title then clicks exactly once with that cell's index.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
+    press(inside);
     EXPECT_TRUE(cell->isHighlighted(one));
     EXPECT_TRUE(shows(highlight)) << "pressed";
-    QTest::mouseMove(viewport, other);
+    dragTo(other);
     EXPECT_FALSE(cell->isHighlighted(one));
     EXPECT_TRUE(shows(link)) << "dragged off";
-    QTest::mouseMove(viewport, inside);
+    dragTo(inside);
     EXPECT_TRUE(shows(highlight)) << "dragged back";
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside);
+    release(inside);
     EXPECT_TRUE(shows(link)) << "released";
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.first(), one);
 
     // Pressed, then released over another cell: no click is made and the title returns to the link
     // colour.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(viewport, other);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, other);
+    press(inside);
+    dragTo(other);
+    release(other);
     EXPECT_EQ(clicks.size(), 1) << "released over another cell";
     EXPECT_TRUE(shows(link));
 
     // A press and release on the cell in column 1, which has no title, make no click.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, empty);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, empty);
+    press(empty);
+    release(empty);
     EXPECT_EQ(clicks.size(), 1) << "a cell without a title";
 }
